Drawing a tkVbo that has a normal, colour or texture coordinate buffer leaves the matching current GL value undefined afterwards. A later draw without that buffer uses the current value for the whole draw, so an uncoloured mesh may take its tint from whichever coloured mesh was drawn before it, depending on the driver.

The current normal, colour and texture coordinate should be the same after drawElements as before it. This should also hold for the texture coordinate when the caller has selected different client and server texture units, and those selections should survive as well.

drawElements feeds the fixed-function pipeline from client arrays. For each of normals_, colors_ and texCoords_ that exists, it binds the buffer, enables the matching client array and sets the pointer. At the end it disables the same arrays again. An attribute without a buffer keeps its array disabled, and the comment there says that GL then uses its current normal, colour or texture coordinate for the whole draw.

That fallback is only useful if the current value is the one the caller chose. OpenGL does not promise this after an array draw. When a client array is enabled, the current value of that attribute is undefined once glDrawElements returns, while attributes that the draw did not modify keep their values. So one tkVbo relies on a value that another tkVbo may have spoiled.

The present cleanup does not cover this. Calling glDisableClientState(GL_COLOR_ARRAY) stops later draws from reading the colour array, but it does not bring back the colour that was current before. The enabled flag and the current value are two separate pieces of GL state, and only the flag is dealt with today.

Take a current colour of (1, 1, 1, 1) and a mesh whose last drawn vertex is red, (1, 0, 0, 1). Under the present lines the current colour after the draw is undefined. A driver that leaves the last vertex in place gives red, and another may still give white. If the next mesh has no colour buffer, it comes out red on the first driver and white on the second, although the calling code is identical.

With the new behaviour, the colour branch reads (1, 1, 1, 1) before the array is used, and glColor4fv sets the same four floats after the arrays are disabled. The second mesh is then white on both drivers. This matters in practice, because both tkVboMesh and the Assimp model loader draw through drawElements, and one scene can easily mix meshes with and without colours.

The shortest solution would be glPushAttrib(GL_CURRENT_BIT) before the draw and glPopAttrib after it. I decide against it because the attribute stack is only guaranteed to have 16 levels, and scene code that nests its own pushes may already be near that limit. If the push overflows, GL records an error and saves nothing. The pop that follows would then remove a level belonging to the caller, which is worse than the original problem.

Asking callers to set the colour again before each draw is the other obvious answer, but it puts the burden in the wrong place. A caller would have to know which buffers the previous tkVbo had, even when some other part of the program drew it. drawElements knows exactly which arrays it enables, so it can restore exactly those values.

I therefore want a small helper, CurrentValues, in the anonymous namespace, with one save method per attribute and a single restore. Each save is called inside the branch that already tests for the buffer, so a tkVbo with only vertices makes no additional GL queries or calls. The helper keeps a flag per attribute, and restore touches only what was saved. No public function changes, so callers need no adjustment.

The normal and the colour are simple. GL_CURRENT_NORMAL returns three floats and GL_CURRENT_COLOR returns four, and glNormal3fv and glColor4fv take them back in the same form. If the caller has GL_COLOR_MATERIAL enabled, setting the colour again also brings the tracked material back in line with it, which is what the caller would expect after the draw.

The texture coordinate needs more care, because GL has two unit selections. glTexCoordPointer applies to the unit chosen with glClientActiveTexture, whereas querying GL_CURRENT_TEXTURE_COORDS answers for the unit chosen with glActiveTexture. If the two differ, a plain query reads the wrong unit. The helper therefore reads both selections, switches the server selection to the client's unit for the query when they differ, and then puts it back. The client selection is never changed.

Suppose the client unit is GL_TEXTURE1, the server unit is GL_TEXTURE0, and unit 1 has the current coordinate (0.5, 0.25, 0, 1). Today the draw leaves that coordinate undefined. With the helper, (0.5, 0.25, 0, 1) is read from unit 1, GL_TEXTURE0 becomes the active unit again before the draw, and glMultiTexCoord4fv writes the four floats back to GL_TEXTURE1. Using glTexCoord4fv for the restore would be wrong here, since it always addresses unit 0. All four components are needed even though the array supplies two, because the caller may have set the other two.

The position of the calls matters as well. Each save has to come before the draw, and restore has to come after it. I place restore after the last glDisableClientState, so all the state cleanup stays together. Any early return for a draw with nothing to do probably comes before the arrays are set up, in which case it needs no restoring, because no attribute has been touched by then.

The cost is a query for each attribute in use, plus two unit queries when there are texture coordinates. These are small pieces of state that drivers usually hold on the CPU side, so I expect the cost to be minor next to the draw itself. A driver that runs GL calls on another thread may have to synchronise for them, though. I accept that, because the alternative is a result that depends on draw order. The comment at the top of the file should also state the new guarantee beside the one about buffer targets.

A test should set a distinctive current colour, normal and texture coordinate, draw a tkVbo with all three buffers holding other values, and compare the queried values with the ones it set. A second case should select GL_TEXTURE1 on the client side and GL_TEXTURE0 on the server side, then check the coordinate of unit 1 and both selections after the draw. Some drivers happen to leave the current values alone, so such a test might pass there without the helper as well. It still pins down the guarantee for the drivers that do not.

@@ -3,7 +3,8 @@
  * arrays. The setters go through upload, which creates a buffer on first use and records its
  * stride and element count. The update methods and drawElements then depend on that record for
  * byte sizes and limits, so an upload has to come first. Each operation leaves its buffer target
- * bound to 0.
+ * bound to 0. Drawing also leaves the current normal, colour and texture coordinate as they were,
+ * so that a later draw without one of these arrays uses the value its caller chose.
  */
 #include "tkVbo.h"
 
@@ -70,6 +71,61 @@
 
 // A stride of 0 means tightly packed, as it does for OpenGL.
 int strideOr(int stride, int packed) { return stride > 0 ? stride : packed; }
+
+// Carries the current normal, colour and texture coordinate across a draw. GL leaves a current
+// value undefined once a draw has read that attribute from an array, yet later draws without the
+// array depend on it. Only saved values are restored, so a draw pays just for the attributes it
+// has.
+//
+// glPushAttrib(GL_CURRENT_BIT) would be shorter, but its stack is only guaranteed 16 levels. On a
+// full stack the push saves nothing, and the matching pop would remove a level of the caller's.
+class CurrentValues {
+public:
+    void saveNormal() {
+        glGetFloatv(GL_CURRENT_NORMAL, normal_);
+        normalSaved_ = true;
+    }
+
+    void saveColor() {
+        glGetFloatv(GL_CURRENT_COLOR, color_);
+        colorSaved_ = true;
+    }
+
+    // The array feeds the client's active texture unit, whereas the query answers for the
+    // server's. The two are selected separately, so the server's selection is switched to the
+    // client's unit for the query and then put back.
+    void saveTexCoord() {
+        GLint clientUnit = GL_TEXTURE0;
+        GLint serverUnit = GL_TEXTURE0;
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &serverUnit);
+        texCoordUnit_ = static_cast<GLenum>(clientUnit);
+
+        if (serverUnit != clientUnit) glActiveTexture(texCoordUnit_);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord_);
+        if (serverUnit != clientUnit) glActiveTexture(static_cast<GLenum>(serverUnit));
+        texCoordSaved_ = true;
+    }
+
+    void restore() const {
+        if (normalSaved_) glNormal3fv(normal_);
+        // With GL_COLOR_MATERIAL enabled this also resets the material that tracks the colour.
+        if (colorSaved_) glColor4fv(color_);
+        // glTexCoord4fv would always address unit 0. All four components go back, although the
+        // array supplies only two.
+        if (texCoordSaved_) glMultiTexCoord4fv(texCoordUnit_, texCoord_);
+    }
+
+private:
+    bool normalSaved_ = false;
+    bool colorSaved_ = false;
+    bool texCoordSaved_ = false;
+    // These start as GL's own initial values.
+    GLfloat normal_[3] = {0.0f, 0.0f, 1.0f};
+    GLfloat color_[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GLfloat texCoord_[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GLenum texCoordUnit_ = GL_TEXTURE0;  // the unit texCoord_ was read from
+};
 }  // namespace
 
 void tkVbo::setVertexData(const float* vertices, int numCoords, int total, int usage, int stride) {
@@ -119,18 +175,23 @@
     // 0 in that buffer.
     glVertexPointer(vertexCoords_, GL_FLOAT, vertices_->stride, nullptr);
     // An attribute without a buffer stays disabled, and GL uses its current normal, colour or
-    // texture coordinate for the whole draw.
+    // texture coordinate for the whole draw. An attribute with a buffer has its current value saved
+    // first, because the draw leaves that value undefined.
+    CurrentValues current;
     if (normals_) {
+        current.saveNormal();
         glBindBuffer(GL_ARRAY_BUFFER, normals_->id);
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, normals_->stride, nullptr);
     }
     if (colors_) {
+        current.saveColor();
         glBindBuffer(GL_ARRAY_BUFFER, colors_->id);
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, colors_->stride, nullptr);
     }
     if (texCoords_) {
+        current.saveTexCoord();
         glBindBuffer(GL_ARRAY_BUFFER, texCoords_->id);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, texCoords_->stride, nullptr);
@@ -145,6 +206,8 @@
     if (colors_) glDisableClientState(GL_COLOR_ARRAY);
     if (normals_) glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    // Disabling an array does not bring back the current value, so that is a step of its own.
+    current.restore();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
